The shell clip tests press two hard-coded buttons and leave the other press buttons that the shell binds unchecked, including any with a silent press. They also say nothing about a button pressed again mid-animation, an intro clip whose host moves on before its sound, or one whose host comes back to it. Players can cause such situations, so a regression there should fail a test. Please cover each press button the shell binds, a repeated press, an early departure and a replay. The existing expectations stay, and the game code does not change.

The press test walks a local array of two cases, "シンボル1041_72" with "ClickSE" and "シンボル820_35" with "setSE". PressButton, however, publishes its own table: members() returns the press buttons the shell binds, each with a symbol and a sound. A button in that table that is not one of the two in the array is never pressed by this test, so a wrong label position or a missing halt in its art would go unnoticed.

The simplest move would be to replace the array with members(), but that weakens the test. The expected sound would then come from the same table that the binding probably uses, so a wrong sound for one of the two known symbols would agree with itself and pass. I keep the two literal pairs and append the table to them. The literals still pin the sounds independently, while the table extends the check of the press behaviour to the rest. A symbol that occurs in both simply runs twice, which costs a little time and hides nothing.

Reading the table brings one new case. The Member comment allows an empty sound for a silent press, whereas the present loop expects rig.effects(c.sound) to equal press. For a silent member on its first press, press is 1 while the ledger holds no effect, so the present expectation would fail on correct behaviour. The expected count therefore becomes 0 when the sound is empty and press otherwise. For "ClickSE" that still gives 1 and then 2, exactly as today.

Counting by name also has a blind spot: a button that plays its own sound plus a second, different one satisfies rig.effects(c.sound). I compare the length of the whole ledger with the same expected count once the button has settled. This also gives the silent case a real check, because no effect of any name may appear. An empty members() table would quietly reduce the loop to the two literals, so I assert that the table is not empty.

The repeated press needs known frame numbers. The loop's own comment says that a full length of ticks reaches the end "from wherever "off" lies", so the test deliberately does not know where the label sits in the real art. Writing those positions down would tie the test to data that may be redrawn. I prefer a small symbol made for the test, bound through PressButton::bind, which exists for binding other symbols to the class.

ClipRig cannot host such a symbol today. Its constructor loads the game library, adds the host, and goes straight on to check the library, bind the shell classes and start the stage. By the time a test holds the rig, it is too late to add anything. I let the constructor take an optional callback that receives the TestStage after the host has been added and before ts.assets.check() runs. Calls that pass only a symbol keep working, because the callback defaults to empty and is skipped. A separate rig would repeat the whole set-up, including the order it depends on.

With six frames and "off" on frame 3, the values follow from the frame-move contract in Clip.h. The first gotoAndPlay("off") enters frame 3 and plays "ClickSE" once. An immediate second call targets the frame already shown, which runs nothing, so the count stays at 1. Two ticks later the button shows frame 5, and another press returns it to frame 3 and raises the count to 2. Three more ticks reach frame 6 with the button still playing, and one further tick wraps it to frame 1, where it halts. This pins that a restart plays the full animation and sounds again.

For the intro clip, "シンボル657_218", I want two situations in which the host moves rather than the clip. If the host leaves while the clip shows frame 9, the clip is discarded before it reaches its sound on frame 10 or its step on frame 30. The test sends the host to frame 2 after 8 ticks and then runs 60 more. The host must still show frame 2, and the ledger must be empty. The host has a third frame, so a stray advance would be visible rather than swallowed at the end of the timeline.

The replay is the opposite case. A host that returns to frame 1 creates its child afresh, and AdvanceClip is documented as owning no state, so the second run must match the first. In each run, 28 ticks bring the clip to frame 29 with the host still on frame 1 and "henSE" counted once for that run. The 29th tick then moves the host to frame 2. The count is therefore 1 after the first run and 2 after the second. A flag that suppressed the second advance or the second sound would fail here.

Each pass starts with gotoAndStop(1). In the first pass the host already shows frame 1, so the call runs nothing, and both passes can share one body. The move back happens between ticks, as the initial start does, so the new clip's first advance falls on the next tick both times and the tick counts agree.

Each case still loads the full game library when it builds its rig, so the longer press loop takes proportionally longer. I accept that, since a fresh stage per button keeps the effect ledger free of earlier presses. Apart from this, the one assumption to confirm is that no button in the table has a child that plays a sound of its own during a press. The header says that a button owns only its press sound, so that is probably safe.

@@ -1,6 +1,7 @@
 // The small self-running clips: press buttons and advance clips, on a stage of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 struct ClipRig {
   // The clip sits on the host's frame 1 alone, so it leaves the display as soon as the host
   // advances. Sound and class bindings are set before start, which builds the host and its clip
-  // from them.
-  explicit ClipRig(const std::string& symbol) {
+  // from them. prepare, when given, runs before the library is checked, so that a test can add and
+  // bind a symbol of its own.
+  explicit ClipRig(const std::string& symbol,
+                   const std::function<void(testing_support::TestStage&)>& prepare = {}) {
     ts.assets = testing_support::gameLibrary();
     platform::Symbol host = testing_support::withBox(testing_support::makeSymbol("台", 3), 0, 0, 10, 10);
     host.placements.push_back(testing_support::place("clip", symbol, "1"));
     ts.add(host);
+    if (prepare) prepare(ts);
     ts.assets.check();
     game::registerShellClasses(ts.classes, game::GameData::load({}));
     ts.classes.bind<game::HaltingClip>("台");
@@ -69,6 +73,31 @@
   EXPECT_EQ(rig.effects("henSE"), 1);
 }
 
+TEST(ShellClips, TheIntroClipRunsAfreshWhenItsHostReturns) {
+  ClipRig rig("シンボル657_218");
+  testing_support::TestStage& ts = rig.ts;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ts.root()->gotoAndStop(1);  // already shown in the first run, where this does nothing
+    ts.tick(28);                // frame 29
+    EXPECT_EQ(ts.root()->currentFrame(), 1);
+    EXPECT_EQ(rig.effects("henSE"), run);
+    ts.tick(1);  // frame 30
+    EXPECT_EQ(ts.root()->currentFrame(), 2);
+  }
+}
+
+TEST(ShellClips, AnIntroClipLeftEarlyNeitherSoundsNorAdvances) {
+  ClipRig rig("シンボル657_218");
+  testing_support::TestStage& ts = rig.ts;
+  ts.tick(8);  // frame 9, the last one before the sound
+  ts.root()->gotoAndStop(2);
+  // Long enough to pass frames 10 and 30. A late advance would show, as the host still has a frame 3.
+  ts.tick(60);
+  EXPECT_EQ(ts.root()->currentFrame(), 2);
+  EXPECT_TRUE(rig.sound.effects().empty());
+}
+
 TEST(ShellClips, TheSilentClipOnlyAdvances) {
   ClipRig rig("シンボル1060_221");
   testing_support::TestStage& ts = rig.ts;
@@ -78,11 +107,13 @@
 }
 
 TEST(ShellClips, APressPlaysOneSoundAndEndsIdle) {
-  struct Case {
-    const char* symbol;
-    const char* sound;
-  } cases[] = {{"シンボル1041_72", "ClickSE"}, {"シンボル820_35", "setSE"}};
-  for (const Case& c : cases) {
+  // Two buttons with their sounds written out here, then every button the shell binds.
+  std::vector<game::PressButton::Member> cases = {{"シンボル1041_72", "ClickSE"},
+                                                  {"シンボル820_35", "setSE"}};
+  const auto& members = game::PressButton::members();
+  ASSERT_FALSE(members.empty());
+  cases.insert(cases.end(), members.begin(), members.end());
+  for (const game::PressButton::Member& c : cases) {
     SCOPED_TRACE(c.symbol);
     ClipRig rig(c.symbol);
     testing_support::TestStage& ts = rig.ts;
@@ -90,17 +121,43 @@
     ts.tick(5);
     EXPECT_EQ(button->currentFrame(), 1);  // idle until pressed
     for (int press = 1; press <= 2; ++press) {
+      const int plays = c.sound.empty() ? 0 : press;  // an empty name is a silent press
       // The sound is counted before any tick, so it must start within this call.
       button->gotoAndPlay("off");
-      EXPECT_EQ(rig.effects(c.sound), press);
+      EXPECT_EQ(rig.effects(c.sound), plays);
       // A full length of ticks reaches the end from wherever "off" lies.
       ts.tick(button->totalFrames());
       EXPECT_EQ(button->currentFrame(), 1);
       EXPECT_FALSE(button->isPlaying());
       ts.tick(10);
-      EXPECT_EQ(rig.effects(c.sound), press);
+      EXPECT_EQ(rig.effects(c.sound), plays);
+      EXPECT_EQ(rig.sound.effects().size(), static_cast<size_t>(plays));  // and no other sound
     }
   }
 }
 
+TEST(ShellClips, APressDuringTheAnimationStartsItAgain) {
+  // A button of the test's own, so that its frames are known: idle on 1, the press on 3 to 6.
+  const std::string symbol = "試験のボタン";
+  ClipRig rig(symbol, [&](testing_support::TestStage& stage) {
+    stage.add(testing_support::makeSymbol(symbol, 6, {{"off", 3}}));
+    game::PressButton::bind(stage.classes, symbol, "ClickSE");
+  });
+  testing_support::TestStage& ts = rig.ts;
+  platform::Clip* button = ts.root()->child("clip");
+  button->gotoAndPlay("off");
+  button->gotoAndPlay("off");  // the frame already shown, so nothing runs
+  EXPECT_EQ(rig.effects("ClickSE"), 1);
+  ts.tick(2);  // frame 5
+  button->gotoAndPlay("off");
+  EXPECT_EQ(button->currentFrame(), 3);
+  EXPECT_EQ(rig.effects("ClickSE"), 2);
+  ts.tick(3);  // frame 6, the last
+  EXPECT_EQ(button->currentFrame(), 6);
+  EXPECT_TRUE(button->isPlaying());
+  ts.tick(1);
+  EXPECT_EQ(button->currentFrame(), 1);
+  EXPECT_FALSE(button->isPlaying());
+}
+
 }  // namespace
